Hangul that a host delivers in decomposed form, as separate conjoining letters (U+1100 block), reaches the game as question marks, because cp949 has no codes for those letters. This affects compositions, candidates, finished text and clipboard text, and decomposed names are common on macOS.

Such modern Hangul should arrive as ordinary cp949 syllables, and a conjoining letter that stands alone as the matching standalone letter. The composition's cursor and selection, which count host characters, must still land on whole cp949 characters. Text that needs no composing should convert exactly as it does today.

The host texts here are converted by passing UTF-8 straight to `fromUtf8` with `Codepage::CP949`. That works for precomposed Hangul, where one syllable is one code point with a two-byte cp949 code. Unicode also allows the same syllable to be written as a leading consonant, a vowel and an optional trailing consonant from the U+1100 block. cp949 contains whole syllables and standalone letters, but it has no codes for these conjoining letters.

The header of the code page functions says that whatever does not convert from Unicode becomes '?'. A decomposed syllable therefore does not fail visibly as an error; it turns into question marks. I expect one '?' per conjoining letter, so a syllable with a trailing consonant becomes three of them. The clipboard is the likeliest source, since file names on macOS are often decomposed, but nothing stops an input method from sending the same form.

Take the syllable U+D55C sent as U+1112 U+1161 U+11AB in an editing event, with `start` 3 and `length` 0. The present loop sees three characters, converts each alone and builds the text "???" with three `IME_ATTR_INPUT` bytes. No character has index 3, so the check after the loop puts the cursor at byte 3. The player sees three question marks where one syllable should stand.

Under the new code the leading consonant has index 18, the vowel index 0 and the trailing consonant index 3. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C. `fromUtf8` then yields the two bytes C7 D1, and the attribute string gets two bytes to match. `ch` advances by 3, so `start` 3 still falls after the text, and the cursor ends up at byte 2.

One option is to compose the whole string first and leave the editing loop as it is. That would be wrong, because `start` and `length` count the characters the host sent, and composing reduces that number. With two decomposed syllables of two letters each, `start` 2 means the boundary between them, but on the composed string it would mean the end. So the loop needs a reader that reports both the composed character and how many host characters it consumed.

`readHostChar` does that. It returns the UTF-8 to convert, the number of source bytes and the number of host characters. The editing loop uses all three, while `fromHost` only joins the pieces and calls `fromUtf8` once on the result. Candidates, finished text and clipboard text have no cursor to map, so they go through `fromHost`. Both routes share the same composing rules, which keeps the text shown during composition consistent with the text that is finally entered.

Composing inside `fromUtf8` is the other obvious place. However, that function takes a code page argument, and its contract is plain conversion. Conjoining letters are a property of what the host sends, and the character counts that go with them matter only here. Keeping the rule beside the host event translation also leaves other users of the conversion untouched.

A cursor can now point inside a syllable, for example at `start` 1 in a syllable of three letters. cp949 offers no position there, so I place the cursor in front of the syllable. The comparison `ch == start` becomes a range test over the characters the syllable consumed. For a plain character the count is 1, and the range test reduces to the old equality.

The selection needs the same treatment. A composed syllable is marked `IME_ATTR_TARGET_CONVERTED` when any of its host characters lies in the selected range, because marking half of a two-byte character makes no sense. For example, 'a' followed by a decomposed two-letter syllable with `start` 2 and `length` 1 gives `IME_ATTR_CONVERTED` for the 'a' and the target attribute for both syllable bytes. The cursor is then at byte 1, the front of the selected syllable, so the two rules agree.

A conjoining letter without partners also has to become something readable. This can happen mid-composition, when only the leading consonant has been typed. Standalone letters exist in cp949, so a lone leading consonant, vowel or trailing consonant maps to its standalone form: U+1100 on its own becomes U+3131 instead of '?'. The vowels run in the same order in both blocks, so an offset is enough. The consonants do not, so they need the two small tables.

A precomposed syllable without a trailing consonant may also be followed by a conjoining one, and Unicode treats that as the same syllable too. Once a leading consonant and vowel are combined, `shown` holds exactly such a syllable, so one check on `shown` covers both cases. Only a syllable whose offset is a multiple of 28 accepts a trailing consonant; one that already has its own is left alone, and the next letter is read separately.

Everything else is copied byte for byte. If `shown` equals the decoded code point, `readHostChar` takes the number of bytes given by `utf8Length` and stops at the terminator, as the loop does now. `fromHost` therefore rebuilds an identical string for ASCII, precomposed Hangul or Chinese text, and the conversion sees the same input as before. Looking ahead is safe as well: `threeByteAt` stops at the first byte that does not fit, so the terminator is never passed. Archaic letters outside the modern ranges are not composed and still convert as they do now.

The `IME_TEXT_MAX` check stays on converted bytes, so a composed syllable either fits whole or ends the loop. `ch` is raised only after a character has been accepted, which keeps it at the first dropped character when the loop breaks. The `start >= ch` check then still moves a cursor in the dropped part to the end of the text. Candidates keep their `cutText` call, which now receives real two-byte characters.

Tests should pin the three-letter example with its text, attribute length and cursor, plus a cursor and a selection that begin inside a syllable. A lone leading consonant, a precomposed syllable followed by a trailing consonant, and two adjacent syllables cover the composing rules. Finished text without a composition should give `MSG_CHAR` bytes C7 and D1 for the same example, and a candidate and a clipboard text should compose too. A mixed ASCII and precomposed text should confirm that ordinary input converts as before.

@@ -4,6 +4,9 @@
  * takeImeComposition moves the front entry to g_current as the message is handed out, and
  * imeComposition then shows it. One take per message keeps the two in step. g_composing decides
  * whether start and end messages are due, and g_allowed whether host compositions are accepted.
+ *
+ * A host may send Hangul decomposed into conjoining letters (U+1100 block). cp949 has only whole
+ * syllables and standalone letters, so such text is composed before it is converted.
  */
 #include "textinput.h"
 
@@ -39,6 +42,103 @@
     return 1;
 }
 
+// Modern conjoining letters, and the syllables they make. A syllable has 28 tail forms: none, or
+// one of the 27 trailing consonants.
+constexpr uint32_t LEAD_FIRST = 0x1100;
+constexpr uint32_t LEAD_COUNT = 19;
+constexpr uint32_t VOWEL_FIRST = 0x1161;
+constexpr uint32_t VOWEL_COUNT = 21;
+constexpr uint32_t TAIL_FIRST = 0x11A8;
+constexpr uint32_t TAIL_COUNT = 27;
+constexpr uint32_t TAIL_FORMS = TAIL_COUNT + 1;
+constexpr uint32_t SYLLABLE_FIRST = 0xAC00;
+constexpr uint32_t SYLLABLE_COUNT = LEAD_COUNT * VOWEL_COUNT * TAIL_FORMS;
+
+// Standalone letters, which cp949 has. The vowels keep their order, the consonants do not.
+constexpr uint32_t VOWEL_LETTER_FIRST = 0x314F;
+constexpr uint16_t LEAD_LETTERS[LEAD_COUNT] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr uint16_t TAIL_LETTERS[TAIL_COUNT] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The code point of the three-byte character at p, 0 when there is none. All Hangul used here
+// takes three bytes. The terminator fails each test, so nothing past it is read.
+uint32_t threeByteAt(const char* p)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    if ((u[0] & 0xF0) != 0xE0 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80)
+        return 0;
+    return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+}
+
+std::string threeByteUtf8(uint32_t cp)
+{
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// One character to convert, and how much of the host's text it was made from.
+struct HostChar {
+    std::string utf8;
+    size_t size = 0;   // bytes read
+    int count = 1;     // host characters read
+};
+
+// Reads the character at p, composing conjoining letters. p is not at the end of the text.
+HostChar readHostChar(const char* p)
+{
+    HostChar c;
+    const uint32_t cp = threeByteAt(p);
+    uint32_t shown = cp;
+    // The differences are unsigned, so a code point below a range is outside it as well.
+    if (cp - LEAD_FIRST < LEAD_COUNT) {
+        uint32_t vowel = threeByteAt(p + 3) - VOWEL_FIRST;
+        if (vowel < VOWEL_COUNT) {
+            shown = SYLLABLE_FIRST + ((cp - LEAD_FIRST) * VOWEL_COUNT + vowel) * TAIL_FORMS;
+            c.count = 2;
+        } else {
+            shown = LEAD_LETTERS[cp - LEAD_FIRST];
+        }
+    } else if (cp - VOWEL_FIRST < VOWEL_COUNT) {
+        shown = VOWEL_LETTER_FIRST + (cp - VOWEL_FIRST);
+    } else if (cp - TAIL_FIRST < TAIL_COUNT) {
+        shown = TAIL_LETTERS[cp - TAIL_FIRST];
+    }
+    // A syllable without a tail takes one, whether it was composed above or came whole.
+    if (shown - SYLLABLE_FIRST < SYLLABLE_COUNT && (shown - SYLLABLE_FIRST) % TAIL_FORMS == 0) {
+        uint32_t tail = threeByteAt(p + 3 * c.count) - TAIL_FIRST;
+        if (tail < TAIL_COUNT) {
+            shown += tail + 1;
+            ++c.count;
+        }
+    }
+    if (shown != cp) {
+        c.utf8 = threeByteUtf8(shown);
+        c.size = 3 * static_cast<size_t>(c.count);
+        return c;
+    }
+    size_t n = utf8Length(static_cast<unsigned char>(*p));
+    for (size_t i = 0; i < n && p[i]; ++i)
+        c.utf8 += p[i];
+    c.size = c.utf8.size();
+    return c;
+}
+
+// A whole host text in cp949.
+std::string fromHost(const char* utf8)
+{
+    std::string composed;
+    while (*utf8) {
+        HostChar one = readHostChar(utf8);
+        composed += one.utf8;
+        utf8 += one.size;
+    }
+    return fromUtf8(composed.c_str(), Codepage::CP949);
+}
+
 bool isAscii(const char* s)
 {
     for (; *s; ++s)
@@ -104,31 +204,32 @@
     int ch = 0;
     // For one ASCII letter and one Hangul syllable the text takes 1 + 2 bytes: start 1 puts the
     // cursor at byte 1, start 2 at byte 3.
-    for (const char* p = utf8; *p; ++ch) {
-        size_t n = utf8Length(static_cast<unsigned char>(*p));
-        std::string one;
-        for (size_t i = 0; i < n && p[i]; ++i)
-            one += p[i];
-        p += one.size();
-        std::string bytes = fromUtf8(one.c_str(), Codepage::CP949);
+    for (const char* p = utf8; *p;) {
+        HostChar one = readHostChar(p);
+        p += one.size;
+        std::string bytes = fromUtf8(one.utf8.c_str(), Codepage::CP949);
         if (c.text.size() + bytes.size() > IME_TEXT_MAX)
             break;
-        if (ch == start)
+        // start and length count host characters, of which a composed syllable has several. A
+        // cursor inside one goes in front of it, and a selection touching one takes it whole.
+        const int next = ch + one.count;
+        if (start >= ch && start < next)
             c.cursor = static_cast<int>(c.text.size());
         // With a selection the selected characters are the clause being
         // converted and the others converted ones; without, all are input.
         char a = IME_ATTR_INPUT;
         // With start 1 and length 2, four characters become converted, target, target, converted.
         if (length > 0)
-            a = ch >= start && ch < start + length ? IME_ATTR_TARGET_CONVERTED : IME_ATTR_CONVERTED;
+            a = next > start && ch < start + length ? IME_ATTR_TARGET_CONVERTED : IME_ATTR_CONVERTED;
         c.text += bytes;
         c.attr.append(bytes.size(), a);
+        ch = next;
     }
     // Covers a cursor after the last character, and one in the part dropped for length.
     if (start >= ch)
         c.cursor = static_cast<int>(c.text.size());
     for (const auto& cand : candidatesUtf8) {
-        c.candidates.push_back(fromUtf8(cand.c_str(), Codepage::CP949));
+        c.candidates.push_back(fromHost(cand.c_str()));
         cutText(c.candidates.back());
     }
     c.selection = selection;
@@ -147,7 +248,7 @@
     if (!utf8 || !*utf8)
         return;
     std::lock_guard<std::mutex> lock(g_lock);
-    std::string bytes = fromUtf8(utf8, Codepage::CP949);
+    std::string bytes = fromHost(utf8);
     // The result goes out before the end message, and the mode notice, if the mode changes, comes
     // last.
     if (g_composing && g_allowed) {
@@ -256,7 +357,8 @@
     if (!backend())
         return {};
     std::string utf8 = backend()->clipboardText();
-    return utf8.empty() ? std::string() : fromUtf8(utf8.c_str(), Codepage::CP949);
+    // Names copied from a file manager may be decomposed.
+    return utf8.empty() ? std::string() : fromHost(utf8.c_str());
 }
 
 }   // namespace plat
